The table viewer's display helpers sometimes show something other than what was asked for and say nothing about it. A decimals count outside the allowed range is silently clamped. A cell whose column name is missing from the row silently becomes the value at the same index, or an empty cell. Someone looking at a rounded or misplaced value has no clue why.

Please report these cases on standard error, naming the column, field or type involved but no cell values. Repainting must not repeat a message, and the total output must stay bounded. What the viewer displays must not change.

These helpers make several quiet substitutions. `decimalsFromFields` passes a field's own `decimals` through `std::clamp` with bounds 0 and 8, `inferDecimalsFromTypeString` clamps the scale it reads from the type text to between 0 and 38, and `readRowColumnValue` falls back from name to index and then to a static null. Each of these is a sensible default, but none leaves a trace. When a column looks wrong, nothing tells a configuration mistake apart from the data itself.

The index fallback is the most misleading of the three. Take a row with columns `Id` and `Total`, and a request for `Amount` at index 1. The present loop finds no matching name, so the final return gives the `Total` value, which the caller then treats as `Amount`. With the new lines the same value comes back, but standard error also gets `table viewer: no column "Amount" in the row; index 1, column "Total", is shown instead`. If the index were 5, the result would still be null, and the message would say that index 5 is past the row's 2 columns.

The decimals case is milder but just as hard to trace. A field `Rate` with 12 decimals gives 8 today, and someone who set 12 sees shorter numbers without an explanation. The new lines still give 8, and they write `table viewer: field "Rate" asks for 12 decimals; 8 are used`. A value of -1 gives 0 and is reported in the same way. A value of 2 is already in range, so it passes through without any message.

The two clamps need the same check, so I put it in one helper, `clampedDecimals`, which takes the upper bound and a short description of the source. It compares the clamped number with the original and warns only when they differ. The bounds stay at their call sites, 8 for fields and 38 for type texts, because the two limits differ on purpose: the comment above the scale pattern wants every digit of a DECIMAL scale kept. The type is quoted in its trimmed upper-case form, since that is the text the pattern actually matched.

Writing directly to `stderr` at each place would be simplest, but it would be useless in practice. The table model calls `readRowColumnValue` for its cells, and a Qt view probably asks for the same cells again on every repaint and scroll. One missing column could then produce thousands of identical lines. So `warnOnce` remembers the messages it has written and drops repeats. The row number is not available in `readRowColumnValue`, and that is convenient here, because a mismatch across a whole page collapses into one line per column.

Remembering messages means holding state, and the comment at the top says that the functions keep none. I correct that sentence instead of leaving it false: results still depend only on the arguments, and the set of written warnings is the single exception. The set must not grow without limit in a viewer that stays open all day, so it stops at 200 distinct messages. The 200th is followed by a line saying that no further warnings are written, so that later silence is not mistaken for a clean run. A mutex guards the set, because these are static functions and I cannot rule out that a loader thread calls them alongside the UI.

I considered returning the diagnosis to the caller, for instance through an extra output parameter or a richer result type. That would change the declared signatures and push the reporting onto the model, which has no better information than these functions do. I also considered throwing on a missing column, but the fallback is deliberate, and an exception while painting a cell would be far worse than a wrong heading. Standard error through `<cstdio>`, which is already included, needs no new dependency. Whether the program has a central log that should receive these lines instead still has to be checked; if it does, `warnOnce` is the one place to redirect.

The messages carry column names, field names, type texts and numbers, but never a cell's value. A table can hold confidential data, and its contents do not belong in a diagnostic stream. The text goes through a `%s` format, so a percent sign in a column name is printed literally rather than read as a conversion.

The cost on the normal path is small. A cell found by name returns from the loop before any message is built. The decimals functions build at most one short description string per call, which is little next to the regex search in the type function. Only the fallback path and a clamp that changes the number pay for building a message, taking the lock and looking up the set, and those paths already mean something is wrong.

A test should first pin that results are unchanged: 12 field decimals give 8, a missing name gives the value at the index, and an index past the row gives null. It can then capture standard error, ask twice for the same missing column and expect exactly one line. Because the set lives as long as the process, each such test needs its own column name, otherwise an earlier test may already have used up the message.

@@ -2,15 +2,19 @@
  * Turns counts, cell values and column types into what the table viewer shows. The number of
  * decimals comes either from a column's type text or from a caller's field list, and is then given
  * to formatCell, which uses it for numbers and ignores it for nulls, dates, date-times and
- * booleans. The functions keep no state, and a missing number of decimals means that a value is
- * shown as its own text.
+ * booleans. A missing number of decimals means that a value is shown as its own text.
+ *
+ * Results depend on the arguments alone. The only state is the set of warnings already written to
+ * standard error, which tell when something other than what was asked for is shown.
  */
 #include "core/table_viewer/table_viewer_display.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string_view>
 
 #include "core/project_items/import_preview_cell_format.h"
@@ -24,6 +28,31 @@
 using config_text::equalsIgnoreCase;
 
 std::string trimmedUpper(const std::string& text) { return config_text::toUpper(config_text::trim(text)); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes a warning to standard error the first time it comes up. Cells are read again on every
+// repaint, so a repeated message is dropped, and the number of different ones is limited. Messages
+// name columns, fields and types but never hold a cell's value.
+void warnOnce(const std::string& message) {
+    constexpr size_t kMaxWarnings = 200;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "table viewer: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings) std::fputs("table viewer: no further warnings are written\n", stderr);
+}
+
+// The decimals held to 0 to `max`, with a warning when that changes them. `source` says where the
+// number comes from.
+int clampedDecimals(int decimals, int max, const std::string& source) {
+    const int clamped = std::clamp(decimals, 0, max);
+    if (clamped != decimals)
+        warnOnce(source + " asks for " + std::to_string(decimals) + " decimals; " + std::to_string(clamped) +
+                 " are used");
+    return clamped;
+}
 
 // The field's type must match "Numeric" exactly, while the ACL type is compared trimmed and in any
 // case.
@@ -98,7 +127,8 @@
     static const std::regex kScale(R"((DECIMAL|NUMERIC)\s*\(\s*\d+\s*,\s*(\d+)\s*\))");
     std::smatch m;
     // Every digit of the scale: a DECIMAL(38,12) value of 0.000000000001 is no zero.
-    if (std::regex_search(type, m, kScale)) return std::clamp(std::stoi(m[2].str()), 0, 38);
+    if (std::regex_search(type, m, kScale))
+        return clampedDecimals(std::stoi(m[2].str()), 38, "type " + inQuotes(type));
     // Only a type without parentheses gets the default of 2; DECIMAL(10) falls through and gives
     // none.
     if ((contains(type, "DECIMAL") || contains(type, "NUMERIC")) && !contains(type, "(")) return 2;
@@ -118,7 +148,7 @@
     // so 12 becomes 8, and a numeric field without decimals shows as a whole number.
     for (const auto& field : fields) {
         if (!equalsIgnoreCase(field.name, column)) continue;
-        if (field.decimals) return std::clamp(*field.decimals, 0, 8);
+        if (field.decimals) return clampedDecimals(*field.decimals, 8, "field " + inQuotes(field.name));
         if (isNumericField(field)) return 0;
         return std::nullopt;
     }
@@ -143,7 +173,15 @@
     static const DbValue kNull;
     for (size_t i = 0; i < row.size(); ++i)
         if (equalsIgnoreCase(row.columnName(i), name)) return row.value(i);
-    return index < row.size() ? row.value(index) : kNull;
+    // The fallbacks can put another column's value, or nothing, under this name, so they are
+    // reported.
+    const std::string missing = "no column " + inQuotes(name) + " in the row; index " + std::to_string(index);
+    if (index < row.size()) {
+        warnOnce(missing + ", column " + inQuotes(row.columnName(index)) + ", is shown instead");
+        return row.value(index);
+    }
+    warnOnce(missing + " is past its " + std::to_string(row.size()) + " columns, so the cell is null");
+    return kNull;
 }
 
 }  // namespace fernhollow
